Converting non-ASCII text between DOS code page 437, Windows code page 1252 and UTF-8 host names relies on the C library's conversion modules for both code pages. On a minimal installation without those modules, the headless platform aborts at the first such name or string, although both code pages are small and fixed.

These conversions should work without any installed code page module. Results must stay as they are: the same bytes, the same nearest forms, '_' for undefined bytes, and the same report of inexact host names. Decoding UTF-8 may stay with the C library.

Every code page conversion here goes through `Recode`, which calls `Open` for an iconv descriptor. If `iconv_open` fails, `Open` prints "no conversion from ... to ..." and calls `std::abort`. The comment beside it justifies this by saying that glibc's conversion modules come with the C library itself. That assumption is the weak point, because everything else in these functions is simple.

The assumption does not hold everywhere. glibc has UTF-8 and its own wide form built in, but it loads most other character sets, CP437 and CP1252 among them, from separate module files at run time. A reduced container image or a split package can have a working C library without those files. A statically linked program needs them as well. The program then starts normally and dies at the first name with an umlaut, which is a late and confusing way to learn about a missing package.

The failure reaches far, because names pass through here constantly. The name cache fills `info.dosName` from `HostNameToOem`, so one non-ASCII file in a host folder is probably enough to end the process when that folder is scanned. `_lopen` and `_lcreat` paths go through `AnsiToOemText`, and the path walk uses `OemNameToHost`. None of these callers has a way to handle a missing converter, so a friendlier error from `Open` would not help them.

Falling back to '_' when a module is missing is no better. Two different names could then collapse into the same DOS name, and results would depend on the machine. The conversion has to give the same answer everywhere, so the code page data must travel with the program. The data is small: code page 437 has 128 characters above ASCII, and code page 1252 differs from Latin-1 only in the 32 bytes from 80h to 9Fh.

So I put the two code pages here as tables of code points. `OEM_HIGH` holds all 128 upper characters of 437, and `ANSI_HIGH` holds the 32 special ones of 1252. A `CodePage` pairs a table with its length, and any byte beyond the table is its own code point. That rule makes A0h to FFh of 1252 come out as Latin-1 without 96 entries that merely repeat their index. For 437 the table covers the whole upper half, so the rule never applies there.

I leave UTF-8 decoding with iconv. `DecodeUtf8` only asks for UTF-8 to WCHAR_T, which glibc has built in, and its comment lists the malformed input it has to reject: overlong forms, surrogates and an incomplete character at the end. A hand-written decoder would have to reproduce those decisions for no gain in portability. `Open` therefore stays for this one conversion, and its comment has to say why the conversion can be relied on.

Encoding is a different matter. `OemNameToHost` only encodes characters of code page 437, and all of them lie below U+10000, so one, two or three bytes are enough and there are no surrogates to consider. `AppendUtf8` does exactly that and says so in its comment. Going through iconv for it would mean building a wide string first only to hand it to the library.

The undefined bytes of 1252 need care. 81h, 8Dh, 8Fh, 90h and 9Dh must keep becoming '_'. Marking them with 0 in the table would be wrong, since a search for 0 finds the NUL byte, and that would cut the text short for any caller that takes it as a C string. The present code already uses U+FFFD for this purpose, as a character that neither code page has, so the table uses it too, under the name `NONE`. `ByteOf` refuses `NONE` explicitly, so the marker can never match an undefined slot of 1252.

The reverse lookup in `ByteOf` is a plain scan of the upper half. A sorted inverse table would be faster to search, but it would be a second copy of the same data that could disagree with the first. At most 128 comparisons per character is a small price for names and short texts, and ASCII characters return before the scan. Pure ASCII strings do not get that far, because the `IsAscii` test in `Translate` stays.

Take the DOS name "\x81ber.txt" in `OemNameToHost`. With the modules present, `Recode` yields "\xC3\xBC" for the first byte, and the host name is "über.txt". Without the CP437 module, `Open` aborts. With the table, 81h gives U+00FC, and `AppendUtf8` writes C0h | 3 and 80h | 3Ch, which are the same bytes C3h BCh. The remaining ASCII characters pass through unchanged, and no library call is involved.

In the other direction, take a host file called "€.txt". `DecodeUtf8` gives U+20AC followed by the ASCII part. Code page 437 has no euro sign, so today the replacement callback appends '_' and sets `exact` to false, and the result is "_.txt" with a false return. In the new loop `ByteOf` returns -1, which appends '_' and clears `exact` in the same way. The cache's `lossy` flag depends on that return value, so it must not change.

`Recode` also has a special case for units that iconv accepts but silently drops, namely the tag characters U+E0000 to U+E007F. It detects them by noticing that no output was written. A table lookup has no such third outcome: a code point is either in the code page or it is not. A tag character in a host name therefore still becomes '_' and marks the name as inexact, without a separate check. `DecodeUtf8` is not touched by this, and it only has to keep delivering the code point.

`Translate` becomes a single loop: it finds the code point in `from` and looks for it in `to`, then falls back to `NearestForm` when the byte is missing. The intermediate wide string disappears. Each input byte still produces exactly one output byte, which matters because `OemToAnsi` and `AnsiToOem` copy the result into a caller's buffer on the promise that it is as long as the input. An undefined byte reaches `NearestForm` as U+FFFD, as it does now.

Tests should mainly guard the tables, since a mistyped code point is the likeliest mistake. Checking the UTF-8 form of all 128 upper bytes of 437 in both directions would cover `OEM_HIGH` and `AppendUtf8` together. For 1252, the 32 bytes from 80h need an expected result each, with the five undefined ones giving "_". One byte from the Latin-1 part should be there too: "\xFC" must give "\x81" in code page 437. The inexact host name case completes the set.

@@ -6,8 +6,10 @@
 // name it is given; so "\x81ber.txt" from the program is "über.txt" in a
 // host listing and the other way round.
 //
-// The code pages themselves are the C library's (iconv); what is kept here
-// is what a conversion does with a character that the other side lacks.
+// The two code pages are tables in this file: the C library keeps its own in
+// modules that an installation may lack. Its iconv only decodes UTF-8, which
+// is built into it. What a conversion does with a character that the other
+// side lacks is decided here as well.
 // ASCII is the same in all three and needs no conversion.
 #include <iconv.h>
 
@@ -34,35 +36,77 @@
 iconv_t Open(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) {
-        // glibc's conversion modules come with the C library itself.
+        // Only UTF-8 is asked for, which glibc has built in (no module).
         std::fprintf(stderr, "headless platform: no conversion from %s to %s: %s\n", from, to, strerror(errno));
         std::abort();
     }
     return cd;
 }
 
-// text converted from one character set to another, a unit of `unit` bytes
-// at a time; a unit that has no character in `to` is handed to
-// replace(unit's bytes, out), which appends what stands for it. The C
-// library drops some characters without a word (the tag characters U+E0000
-// to U+E007F): a unit that gives nothing has no character either.
-template <typename Replace>
-std::string Recode(const char* to, const char* from, const std::string& text, size_t unit, Replace replace) {
-    iconv_t cd = Open(to, from);
-    std::string out;
-    for (size_t at = 0; at + unit <= text.size(); at += unit) {
-        char* input = const_cast<char*>(text.data()) + at;
-        size_t inputLeft = unit;
-        char buffer[8];
-        char* output = buffer;
-        size_t outputLeft = sizeof buffer;
-        if (iconv(cd, &input, &inputLeft, &output, &outputLeft) == size_t(-1) || output == buffer)
-            replace(text.data() + at, out);
-        else
-            out.append(buffer, size_t(output - buffer));
-    }
-    iconv_close(cd);
-    return out;
+// Stands for an undefined byte; a character in neither code page.
+constexpr uint16_t NONE = 0xFFFD;
+
+// Code page 437 from 80h on.
+constexpr uint16_t OEM_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// Code page 1252 from 80h to 9Fh; above that it is Latin-1.
+constexpr uint16_t ANSI_HIGH[32] = {
+    0x20AC, NONE,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80h
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, NONE,   0x017D, NONE,
+    NONE,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90h
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, NONE,   0x017E, 0x0178,
+};
+
+struct CodePage {
+    const uint16_t* high;  // the characters from 80h on
+    unsigned count;        // how many; a byte beyond them is its own code point
+};
+constexpr CodePage CP437 = {OEM_HIGH, 128};
+constexpr CodePage CP1252 = {ANSI_HIGH, 32};
+
+// The code point of a byte; NONE when the code page leaves it undefined.
+uint32_t CharacterOf(const CodePage& page, unsigned char c) {
+    if (c < 0x80 || c >= 0x80 + page.count) return c;
+    return page.high[c - 0x80];
+}
+
+// The byte of a code point, or -1 when the code page lacks it.
+int ByteOf(const CodePage& page, uint32_t u) {
+    if (u < 0x80) return int(u);
+    for (int c = 0x80; u != NONE && c < 0x100; c++)
+        if (CharacterOf(page, (unsigned char)c) == u) return c;
+    return -1;
+}
+
+// Appends a character of a code page (all are below U+10000) as UTF-8.
+void AppendUtf8(uint32_t u, std::string& out) {
+    if (u < 0x80) {
+        out += char(u);
+        return;
+    }
+    if (u < 0x800) {
+        out += char(0xC0 | (u >> 6));
+    } else {
+        out += char(0xE0 | (u >> 12));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += char(0x80 | (u & 0x3F));
 }
 
 // The code points of a UTF-8 text; false when it is not well-formed UTF-8
@@ -164,14 +208,15 @@
 // Text of a single-byte code page in code page `to`, with the nearest form
 // for what `to` lacks. Bytes that `from` leaves undefined (1252's 81h, 8Dh,
 // 8Fh, 90h, 9Dh) have no character at all and become '_' as well.
-std::string Translate(const char* to, const char* from, const std::string& text) {
+std::string Translate(const CodePage& to, const CodePage& from, const std::string& text) {
     if (IsAscii(text)) return text;
-    const wchar_t none = 0xFFFD;  // in neither code page: its nearest form is '_'
-    std::string wide = Recode("WCHAR_T", from, text, 1, [&](const char*, std::string& out) {
-        out.append(reinterpret_cast<const char*>(&none), WIDE);
-    });
-    return Recode(to, "WCHAR_T", wide, WIDE,
-                  [](const char* unit, std::string& out) { out += NearestForm(WideAt(unit)); });
+    std::string out;
+    for (unsigned char c : text) {
+        const uint32_t u = CharacterOf(from, c);
+        const int byte = ByteOf(to, u);
+        out += byte < 0 ? NearestForm(u) : char(byte);  // the nearest form of NONE is '_'
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,7 +225,9 @@
 
 std::string OemNameToHost(const std::string& oem) {
     if (IsAscii(oem)) return oem;
-    return Recode("UTF-8", "CP437", oem, 1, [](const char*, std::string&) {});  // every byte is a character
+    std::string host;
+    for (unsigned char c : oem) AppendUtf8(CharacterOf(CP437, c), host);  // every byte is a character
+    return host;
 }
 
 bool HostNameToOem(const std::string& host, std::string& oem) {
@@ -190,14 +237,16 @@
         return true;
     }
     bool exact = true;
-    oem = Recode("CP437", "WCHAR_T", wide, WIDE, [&](const char*, std::string& out) {
-        out += '_';
-        exact = false;
-    });
+    oem.clear();
+    for (size_t at = 0; at < wide.size(); at += WIDE) {
+        const int byte = ByteOf(CP437, WideAt(&wide[at]));
+        oem += byte < 0 ? '_' : char(byte);
+        if (byte < 0) exact = false;
+    }
     return exact;
 }
 
-std::string AnsiToOemText(const char* ansi) { return Translate("CP437", "CP1252", ansi); }
+std::string AnsiToOemText(const char* ansi) { return Translate(CP437, CP1252, ansi); }
 
 unsigned char UpperOem(unsigned char c) {
     if (c >= 'a' && c <= 'z') return (unsigned char)(c - 'a' + 'A');
@@ -219,7 +268,7 @@
 BOOL OemToAnsi(LPCSTR oem, LPSTR ansi) {
     if (!oem || !ansi) return FALSE;
     // The two strings may be the same buffer; the result is as long as oem.
-    const std::string converted = Translate("CP1252", "CP437", oem);
+    const std::string converted = Translate(CP1252, CP437, oem);
     memcpy(ansi, converted.c_str(), converted.size() + 1);
     return TRUE;
 }
